When no self-signature on a certificate is accepted, validate_certificate reports "no valid self-signature" with kind Policy, whatever the cause. A key whose certification uses a refused hash looks the same as one whose certification has expired, and a failure of the cryptographic back end is reported as a policy refusal.

The error should keep that opening text, then give the cause for the key's newest refused self-signature and carry that cause's kind. Certifications that name another issuer should not supply the cause. A refused hash should be reported as such even when the salt does not fit either. Which certificates pass must not change.

The cause of the vague error is in how validate_certificate uses check_signature. That function returns a Result whose Error has a kind and a specific message, such as "hash algorithm refused" or "signature expired". Both loops that look for a self-signature use the result only as a condition inside an if, so the Error is destroyed at once. After the loops only the bool bound is left, and the function can say nothing better than "no valid self-signature".

The kind is lost along with the text, and that makes the result wrong as well as vague. ErrorKind separates Policy from Unsupported and Crypto, and the header describes Crypto as a failure of the cryptographic back end. check_signature calls Hasher::create, so a digest that the local library cannot provide probably comes back as a non-policy error. Today the caller is told that the policy refused the key, which sends the owner off to repair a key that has nothing wrong with it.

Take a v4 key with one certification, made at 1600000000 with a lifetime of 31536000 seconds, checked at 1790000000. The sum is 1631536000, which is not after the policy time, so check_signature returns "signature expired". The present code turns that into "no valid self-signature". With the change the caller gets "no valid self-signature: signature expired", still with kind Policy. The opening words stay the same, so a caller that looks for them at the start of the message still finds them.

A certificate can carry many self-signatures, so I need a rule for which cause to report. I pick the newest one by creation time, because it is the one the owner made last and expects to count. The subkey part of this module already lets the newest correct binding signature decide, so the rule fits. Suppose the key above has a second certification, made at 1700000000 with SHA-1. The policy accepts SHA-1 only before 2023-02-01, so that signature is refused too. Since 1700000000 is greater than 1600000000, the error reads "no valid self-signature: hash algorithm refused", in whichever order the two packets come.

The simpler choices are worse. Keeping the first error would make the answer depend on packet order and would favour old signatures. Keeping the last error has the same dependence on order. Joining all the messages would give a long text for keys with several user IDs, and it would leave no sensible single kind to return.

User IDs bring a complication, because other people's certifications are stored beside the owner's. When one of those is checked against the primary key it fails, normally with "bad signature", and it may well be newer than any self-signature. Without a filter the error would often blame a stranger's certification. So a refusal is ignored when the signature names an issuer other than the primary key, comparing the issuer fingerprint if there is one and the Key ID otherwise.

I use the issuer only for choosing the cause, and do not skip the check itself on its account. The issuer fields are filled from either subpacket area, so they are hints. Skipping on them could turn down a certificate that is accepted today because its self-signature carries an odd issuer. Every signature of a fitting type is still checked until one passes, and which certificates are accepted stays as it is. A signature that names no issuer is treated as possibly the key's own, since it may be.

Some signatures have no creation time, and check_signature refuses those as well. I count them as time zero, so that any dated refusal takes precedence over them, while an undated one can still supply the cause when it is all there is. When two times are equal, the later one in packet order wins, through a strict less-than comparison. If nothing was refused under the primary key's own name, for example because the certificate has no self-signatures, the error stays exactly as it is now.

Once the cause is reported, the order of the checks inside check_signature matters to the reader. The salt test for version 6 signatures runs before the hash test today. For a hash that the policy refuses, salt_size probably has no real size to offer, so such a signature with an ordinary 16-octet salt would be reported as "signature salt does not fit its hash". That is a side effect, and the real problem is the hash. I therefore move the salt test to directly after hash_accepted. It still comes before any hashing, and it refuses the same signatures as before. When a signature breaks several rules, the creation time and expiry tests now also speak before the salt test.

The bookkeeping goes into a small class in the anonymous namespace, which holds an optional Error and the creation time that belongs to it. Both loops feed the same object, so direct key signatures and certifications compete on equal terms. Two loose local variables would also work, but the comparison and the issuer test would then have to be written out in both loops. The class keeps a reference to the primary key, which is safe because the object is local to validate_certificate and the certificate outlives the call.

The handling of subkeys stays as it is. A bad subkey is left out on purpose, and the function's comment says that success can come with an empty list. Returning an error from there would change which certificates pass. What still has to be checked is whether any caller compares the whole message or branches on kind Policy for this case. Callers probably just pass the message on.

Tests should pin the expired certification and the late SHA-1 certification by message and kind. A certificate holding both, in both packet orders, should report the SHA-1 one. Another case needs a newer certification that names a foreign issuer beside a refused self-signature, and it must report the self-signature's cause. A version 6 signature with a refused hash should give the hash message. A certificate without any self-signature should still give the bare text, and one with a refused and a good self-signature should still validate.

@@ -3,6 +3,8 @@
 // decryption.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "internal.hpp"
 
@@ -148,8 +150,6 @@
         return fail(ErrorKind::Policy, "signature version does not match the key");
     if (sig.unknown_critical) return fail(ErrorKind::Policy, "unknown critical subpacket");
     if (!sig.creation_time) return fail(ErrorKind::Policy, "signature without creation time");
-    if (sig.version == 6 && sig.salt.size() != salt_size(sig.hash))
-        return fail(ErrorKind::Policy, "signature salt does not fit its hash");
     const std::uint32_t created = *sig.creation_time;
     if (static_cast<std::int64_t>(created) > now)
         return fail(ErrorKind::Policy, "signature made in the future");
@@ -160,6 +160,10 @@
         static_cast<std::int64_t>(created) + *sig.expiration_seconds <= now)
         return fail(ErrorKind::Policy, "signature expired");
     if (!hash_accepted(sig.hash, created)) return fail(ErrorKind::Policy, "hash algorithm refused");
+    // Only after the hash itself is accepted: a refused hash is the cause worth reporting, not the
+    // salt that goes with it.
+    if (sig.version == 6 && sig.salt.size() != salt_size(sig.hash))
+        return fail(ErrorKind::Policy, "signature salt does not fit its hash");
     if (!signing_key_accepted(signer)) return fail(ErrorKind::Policy, "signing key refused");
 
     auto hasher = internal::Hasher::create(sig.hash);
@@ -199,11 +203,47 @@
     return type >= 0x10 && type <= 0x13;
 }
 
+// Whether `sig` names an issuer other than `key`. The issuer is only a hint, so this must not
+// decide whether a signature is checked. One that names no issuer may be the key's own.
+bool names_other_issuer(const Signature& sig, const PublicKey& key) {
+    if (sig.issuer_fingerprint) return *sig.issuer_fingerprint != key.fingerprint;
+    if (sig.issuer) return *sig.issuer != key.key_id;
+    return false;
+}
+
+// Remembers why self-signatures were refused, for the error when none is accepted. The newest one
+// supplies the cause, as it is the one the owner made last and expects to count.
+class RefusedSelfSignatures {
+public:
+    explicit RefusedSelfSignatures(const PublicKey& primary) : primary_(primary) {}
+
+    void add(const Signature& sig, const Error& cause) {
+        // Certifications by other keys sit beside the self-signatures and always fail here.
+        if (names_other_issuer(sig, primary_)) return;
+        // Without a creation time a signature gives way to any dated one.
+        const std::uint32_t created = sig.creation_time.value_or(0);
+        if (cause_ && created < newest_time_) return;
+        cause_ = cause;
+        newest_time_ = created;
+    }
+
+    Error summary() const {
+        if (!cause_) return {ErrorKind::Policy, "no valid self-signature"};
+        return {cause_->kind, "no valid self-signature: " + cause_->message};
+    }
+
+private:
+    const PublicKey& primary_;
+    std::optional<Error> cause_;
+    std::uint32_t newest_time_ = 0;
+};
+
 }  // namespace
 
 // First looks for one valid self-signature that ties the primary key together, then collects the
 // subkeys usable for encryption. A bad subkey is left out rather than failing the certificate, so
-// success can come with an empty list and callers have to check for that.
+// success can come with an empty list and callers have to check for that. Without a valid
+// self-signature the error carries the kind and text of the newest refused one, if there is one.
 Result<ValidCertificate> validate_certificate(const Certificate& cert, const Policy& policy) {
     const std::int64_t now = policy.time.time_since_epoch().count();
     const PublicKey& primary = cert.primary;
@@ -216,11 +256,15 @@
     // One valid signature is enough, either a direct key signature (0x1F) or a certification on a
     // user ID. The user IDs are tried only if no direct signature passes.
     bool bound = false;
+    RefusedSelfSignatures refused(primary);
     for (const auto& sig : cert.direct_signatures) {
-        if (sig.type == 0x1F && check_signature(sig, primary, primary_input, now)) {
+        if (sig.type != 0x1F) continue;
+        const auto checked = check_signature(sig, primary, primary_input, now);
+        if (checked) {
             bound = true;
             break;
         }
+        refused.add(sig, checked.error());
     }
     for (const auto& uid : cert.user_ids) {
         if (bound) break;
@@ -231,13 +275,16 @@
         append_u32(data, uid.value.size());
         data.insert(data.end(), uid.value.begin(), uid.value.end());
         for (const auto& sig : uid.signatures) {
-            if (is_certification(sig.type) && check_signature(sig, primary, data, now)) {
+            if (!is_certification(sig.type)) continue;
+            const auto checked = check_signature(sig, primary, data, now);
+            if (checked) {
                 bound = true;
                 break;
             }
+            refused.add(sig, checked.error());
         }
     }
-    if (!bound) return fail(ErrorKind::Policy, "no valid self-signature");
+    if (!bound) return std::unexpected(refused.summary());
 
     ValidCertificate valid;
     for (const auto& subkey : cert.subkeys) {
